Message boxes should show accented letters and typographic punctuation correctly. MessageBoxA takes text in the Windows ANSI code page, but the bytes go to SDL unchanged, and SDL expects UTF-8. A caption or message with an accented letter or a curly quote in Windows-1252 is therefore malformed when it reaches the screen, and the same happens on stderr when no box can be shown. We want such text to arrive as proper UTF-8 in both places. Text that is already UTF-8, such as a host file name, must stay intact, and headless records must keep the caller's exact bytes.

MessageBoxA is the ANSI entry point of the Win32 interface, so its text and caption are byte strings in a Windows code page. For a Western program that code page is Windows-1252. The present code treats them as plain C strings all the way: ShowSdlBox assigns caption to data.title and text to data.message, and the fallback prints shownCaption and shownText with fprintf.

SDL defines both the title and the message of SDL_MessageBoxData as UTF-8. For ASCII the two encodings agree, which is why the mismatch is easy to miss. From byte 0x80 upwards they do not agree, and nothing between MessageBoxA and SDL_ShowMessageBox translates. What a malformed string looks like depends on SDL's video driver: probably a missing glyph, a cut-off line or an empty box. None of these is acceptable for something whose whole job is to tell the user what went wrong.

Take the message "Caf\xE9", where the last byte is the Windows-1252 é. Today data.message points at the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here the string ends right after it, so the text is malformed. With the conversion, SDL receives 43 61 66 C3 A9, which is the same word in valid UTF-8.

A second example is "don\x92t", with the curly apostrophe that Windows editors like to insert. Byte 92 is a bare continuation byte in UTF-8, so today this string is malformed too. Windows-1252 assigns that byte to U+2019, which becomes E2 80 99. This case shows that widening every byte to the code point of the same number is not enough: the range 0x80 to 0x9F needs a table, while 0xA0 to 0xFF does map straight across.

The harder question is what to do with text that is not Windows-1252 at all. This runtime stands in for Win32 on a host whose file names are probably UTF-8, and string literals in the sources are probably UTF-8 as well. Such text displays correctly today because it passes through unchanged. A blind conversion would turn C3 A9 into the two characters Ã and ©, and so break what works. The conversion therefore has to recognise UTF-8 and leave it alone.

One way is to test the whole string once: if it is valid UTF-8, pass it on, otherwise convert all of it. I decide against that because a single stray byte would change how everything else is read. A message that joins a Windows-1252 phrase to a UTF-8 path would have the path garbled. So would a message formatted into a fixed buffer and cut in the middle of a character, because the cut alone makes the string invalid.

So I decide at each position instead. An ASCII byte is copied. If a well-formed sequence of two to four bytes starts at a high byte, that sequence is copied whole. Any other high byte is taken as one Windows-1252 character. A UTF-8 string cut after a C3 then keeps all its complete characters and shows one Ã at the end, which is a small blemish rather than a ruined message.

There is a price. Windows-1252 text that really contains Ã followed by © is read as é, since the bytes are identical in both encodings. No inspection of the bytes can settle that. In ordinary prose an accented letter is usually followed by an ASCII letter, a space or the end of the text, and none of those can continue a UTF-8 sequence, so the ambiguity should be rare.

Because recognition decides the outcome, it has to be strict. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and no others. It also narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, which would still be malformed if they were copied through. Reading past the end of the view yields 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length check.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Mapping them to the control characters of the same number would put invisible characters into a dialog. I use U+FFFD, so the reader can see that something was there. Every character that needs encoding is then at least U+0080 and at most U+FFFD, so AppendUtf8 needs only the two-byte and three-byte forms and takes a char16_t.

SDL does offer an iconv wrapper that can convert from a named code page. On its own it would convert already valid UTF-8 a second time, so I would still need the recognition step, and which code page names it accepts depends on how SDL was built. A table of 32 entries is small, has no failure path and behaves the same on every host.

The conversion belongs in MessageBoxA, after the headless branch has returned. The two converted strings then serve both ways out: ShowSdlBox takes them as std::string references and passes their c_str() to SDL, and the stderr fallback prints them. The strings live in MessageBoxA until it returns, so the pointers in data stay valid throughout SDL_ShowMessageBox. A terminal today most likely expects UTF-8 as well, so the fallback gains for the same reason as the box does. Its format and its return value, IDOK for MB_OK and 0 otherwise, stay as they are.

The headless record must not be converted. It exists so that tests can compare what the program passed, and the diagnostics tests compare the text of a recorded box with an exact string. The push_back keeps using shownText and shownCaption, and I put a comment there so that nobody later moves the conversion above it for tidiness. For ASCII text and for well-formed UTF-8 the converted string equals the input byte for byte, so callers with such text see no difference on the SDL path or on stderr either.

A test can reach the new behaviour through the stderr fallback, with the SDL backend selected, no display available and stderr captured. It should pin down that E9 at the end of a word comes out as C3 A9, that 92 comes out as E2 80 99, that an existing C3 A9 stays as it is, and that a lone C3 at the end becomes C3 83. A string that mixes a Windows-1252 letter with a UTF-8 name is worth a case of its own, because it separates this approach from the whole-string check. A headless case should confirm that the recorded text still holds the raw E9.

@@ -1,7 +1,11 @@
 // MessageBoxA: an SDL message box; headless, a recorded box answered by a
-// scripted answer; with no display at all, the text on stderr.
+// scripted answer; with no display at all, the text on stderr. Callers pass
+// Windows-1252 or UTF-8; SDL and stderr get UTF-8.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/backend.h"
@@ -56,6 +60,82 @@
     return boxes;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F; from 0xA0 on, a byte is the
+// Unicode character of the same number. The five bytes that the code page
+// leaves unassigned become the replacement character.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of text; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // Some lead bytes narrow the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends a character from U+0080 up in UTF-8.
+void AppendUtf8(std::string& out, char16_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text in UTF-8. Sequences that are UTF-8 already stay as they are; every
+// other byte above ASCII is read as a Windows-1252 character.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        std::size_t taken = byte < 0x80 ? 1 : Utf8SequenceLength(text);
+        if (taken != 0) {
+            out.append(text.substr(0, taken));
+        } else {
+            AppendUtf8(out, byte < 0xA0 ? kCodePage1252[byte - 0x80] : char16_t{byte});
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 Uint32 SdlIconFlags(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
@@ -66,9 +146,10 @@
     }
 }
 
-// Shows the box through SDL; false when SDL cannot show it.
-bool ShowSdlBox(HWND owner, const char* text, const char* caption, UINT type, const ButtonSet& set,
-                int* answer) {
+// Shows the box through SDL; false when SDL cannot show it. The text and the
+// caption are UTF-8.
+bool ShowSdlBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
+                const ButtonSet& set, int* answer) {
     if (!InitSdlVideo()) {
         return false;
     }
@@ -88,8 +169,8 @@
     SDL_MessageBoxData data{};
     data.flags = SdlIconFlags(type);
     data.window = ownerWindow != nullptr ? ownerWindow->sdlWindow : nullptr;
-    data.title = caption;
-    data.message = text;
+    data.title = caption.c_str();
+    data.message = text.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
     int pressed = -1;
@@ -120,18 +201,21 @@
             answer = boxes.answers.front();
             boxes.answers.pop_front();
         }
+        // The record keeps the caller's bytes, not their UTF-8 form.
         boxes.records.push_back(MessageBoxRecord{owner, shownText, shownCaption, type, answer});
         return answer;
     }
 
+    const std::string utf8Text = ToUtf8(shownText);
+    const std::string utf8Caption = ToUtf8(shownCaption);
     int answer = 0;
-    if (ShowSdlBox(owner, shownText, shownCaption, type, set, &answer)) {
+    if (ShowSdlBox(owner, utf8Text, utf8Caption, type, set, &answer)) {
         return answer;
     }
     // Nowhere to show the box: the user still gets the text. Only a box whose
     // one answer is OK can be answered without the user; any other reports
     // that it failed.
-    std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
+    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
     return buttons == MB_OK ? IDOK : 0;
 }
 
